`bench-hash --compare` reports just the best time of each side and one ratio built from those best times. A quiet machine and a very noisy one can therefore give the same answer, and nobody can tell whether a ratio near the limit means anything. Please add `bench-hash --spread FILE [ROUNDS]`. It should print what `--compare` prints, then each counted round's two times and ratio, then the median and slowest time of each side, and the lowest, median and highest round ratio. The output of `--compare` must stay as it is, and the usage text should mention the new mode.

Today `compare` keeps three running minimums, `bestOurs`, `bestTheirs` and `bestStart`, and each counted round can do no more than lower them. Once the loop ends, the individual times are gone. The summary line prints the three minimums and a single ratio, which is our best time over openssl's best time less its best start-up.

Minimums are a sound estimate of what the code costs when nothing disturbs it, so I do not want to replace them. What they cannot say is how far to trust the result. The best time of each side may also come from different rounds, so the printed ratio may describe a pair of measurements that never stood next to each other. The alternate rounds exist to put the two sides under similar conditions, and the report makes no use of that pairing.

Take three counted rounds where we need 0.200, 0.210 and 0.300 s, openssl needs 0.210, 0.310 and 0.220 s, and the fastest start-up is 0.010 s. The present summary says ours 0.200, openssl 0.210, start-up 0.010 and ratio 1.000. Three rounds that all measured 0.200 and 0.210 s give exactly the same line, although the first run was badly disturbed and the second was steady.

With `--spread`, the disturbed run also shows round ratios of 1.000, 0.700 and 1.429. Our median is 0.210 s and our slowest time 0.300 s, while openssl's are 0.220 and 0.310 s. The last line gives the ratio as lowest 0.700, median 1.000 and highest 1.429. The steady run shows 1.000 in all three places, so the reader can tell the two runs apart at once.

I could simply print the extra lines from `--compare`. I decide against it because its output is short and regular, and a script probably reads it somewhere, perhaps by taking the last line. A separate mode leaves that output alone. Both modes go through the same `compare` function with a `spread` flag, so they measure in the same way, and the new lines follow the existing summary.

To have something to report, the loop must remember each round. I add a small `Round` struct holding our time and openssl's, and push one at the point where the minimums are updated. The warming round is skipped before that point, so it enters neither the minimums nor the round list. The minimums stay as they are, because the summary line still needs them and there is no reason to derive them a second way.

The real choice is which start-up to take off in a round's ratio. Each round times openssl on the empty file, so I could subtract that round's own figure. But a process launch that happens to be held up says nothing about hashing, and subtracting an inflated start-up makes openssl's hashing look faster than it was. For a small file the difference could even drop to zero or below. I subtract the fastest start-up from every round instead, which is also what the summary line does, so the round ratios and the summary ratio are measured on the same scale.

That subtraction then happens in two places, so I move it into `ratioOf`, together with the existing floor of 1 nanosecond. For the summary line the arithmetic is the same as now: our best time divided by the larger of 1 and the difference. The floor still matters for a tiny file, where openssl's time may not exceed the fastest start-up. The ratio is then just our own time in nanoseconds, a large and meaningless figure. The round lines at least make such a case easy to recognise, since the times are printed beside it.

For the median I sort a copy and take the middle value, or the mean of the two middle values when the count is even. With two rounds whose ratios are 1.000 and 0.700, the median is 0.850. Picking one of the middle two would be simpler, but it would lean to one side for no good reason. The helper is a template because it serves both integer nanoseconds and floating-point ratios. It needs at least one value, and `main` already raises the round count to at least 1, so the list is never empty when it is printed. With one round, the median and the extremes all coincide, which is correct.

The argument handling stays parallel. `--spread` accepts a file and an optional round count under the same size check as `--compare`, with the same default of 5 rounds and the same treatment of a count that does not parse, which becomes 1. A lone `--spread` with nothing after it passes the usage check as a FILE, just as a lone `--compare` does, and I leave that behaviour alone. The usage text and the comment at the top of the program both gain the new form.

Failures need no separate handling. A round that cannot be hashed leaves `compare` before anything is printed, and differing digests return 1 ahead of the summary, so no spread appears for a run whose result is invalid.

A test cannot pin the timings, but it can pin the structure. For a small file and three rounds, `--compare` should still print the digest and one summary line, while `--spread` should print those two lines, three numbered round lines, one line per side and one ratio line. In the ratio line the lowest must not exceed the median, nor the median the highest, and neither side's median may exceed its slowest time. Such a test needs openssl installed, as the comparison itself already does.

@@ -2,6 +2,9 @@
 // bench-hash --compare FILE [ROUNDS]: the same, side by side with `openssl dgst -sha256 FILE` in
 // alternate rounds after one read that warms the page cache for both; prints the best time of each
 // and their ratio. openssl's start-up, timed on an empty file, is taken off its time.
+// bench-hash --spread FILE [ROUNDS]: as --compare, then the times and the ratio of each round, the
+// median and the slowest time of each side, and the lowest, the median and the highest of those
+// ratios, to tell a steady result from a noisy one.
 
 #include "Checks/Digest.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,49 @@
     return elapsed;
 }
 
-int compare(const QString& file, int rounds)
+// The times of one round, in nanoseconds, openssl's with its start-up.
+struct Round {
+    qint64 ours;
+    qint64 openssl;
+};
+
+// Our time over openssl's, once its start-up is taken off.
+double ratioOf(qint64 ours, qint64 openssl, qint64 start)
+{
+    return double(ours) / double(std::max<qint64>(1, openssl - start));
+}
+
+// The middle one of `values`, or the mean of the middle two; `values` must not be empty.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for each round, one for each side and one for the ratio. Every ratio takes off the same
+// `start`, the fastest start-up: one that was held up in its round says nothing of the hashing.
+void printSpread(const std::vector<Round>& rounds, qint64 start)
+{
+    std::vector<qint64> ours, theirs;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        ours.push_back(round.ours);
+        theirs.push_back(round.openssl);
+        ratios.push_back(ratioOf(round.ours, round.openssl, start));
+        std::printf("round %zu: ours %s s, openssl %s s, ratio %.3f\n", ratios.size(),
+                    seconds(round.ours).constData(), seconds(round.openssl).constData(), ratios.back());
+    }
+    std::printf("ours median %s s, slowest %s s\n", seconds(median(ours)).constData(),
+                seconds(*std::max_element(ours.begin(), ours.end())).constData());
+    std::printf("openssl median %s s, slowest %s s\n", seconds(median(theirs)).constData(),
+                seconds(*std::max_element(theirs.begin(), theirs.end())).constData());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio lowest %.3f, median %.3f, highest %.3f\n", *lowest, median(ratios), *highest);
+}
+
+int compare(const QString& file, int rounds, bool spread)
 {
     QTemporaryFile empty;
     if (!empty.open()) {
@@ -55,6 +101,7 @@
         return 1;
     }
     QString ours, theirs, nothing;
+    std::vector<Round> measured;
     qint64 bestOurs = std::numeric_limits<qint64>::max(), bestTheirs = bestOurs, bestStart = bestOurs;
     // The first round only warms the cache.
     for (int round = 0; round <= rounds; ++round) {
@@ -70,15 +117,17 @@
         bestOurs = std::min(bestOurs, *a);
         bestTheirs = std::min(bestTheirs, *b);
         bestStart = std::min(bestStart, *c);
+        measured.push_back({*a, *b});
     }
     if (ours != theirs) {
         std::fprintf(stderr, "bench-hash: the digests differ: %s and %s\n", qPrintable(ours), qPrintable(theirs));
         return 1;
     }
-    const qint64 opensslHashing = std::max<qint64>(1, bestTheirs - bestStart);
     std::printf("%s\nours %s s, openssl %s s (%s s of it start-up), ratio %.3f\n", qPrintable(ours),
                 seconds(bestOurs).constData(), seconds(bestTheirs).constData(), seconds(bestStart).constData(),
-                double(bestOurs) / double(opensslHashing));
+                ratioOf(bestOurs, bestTheirs, bestStart));
+    if (spread)
+        printSpread(measured, bestStart);
     return 0;
 }
 
@@ -88,12 +137,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() >= 3 && arguments.size() <= 4 && arguments[1] == u"--compare") {
+    const bool spread = arguments.size() >= 3 && arguments[1] == u"--spread";
+    if (arguments.size() >= 3 && arguments.size() <= 4 && (spread || arguments[1] == u"--compare")) {
         const int rounds = arguments.size() == 4 ? arguments[3].toInt() : 5;
-        return compare(arguments[2], std::max(1, rounds));
+        return compare(arguments[2], std::max(1, rounds), spread);
     }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench-hash FILE\n       bench-hash --compare FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench-hash FILE\n       bench-hash --compare FILE [ROUNDS]\n"
+                             "       bench-hash --spread FILE [ROUNDS]\n");
         return 2;
     }
 
